When a memory test fails, the text report counts the errors and lists the recorded ones, but says nothing about what they have in common. Whether one data bit is bad, or the damage sits in one part of the area, has to be worked out by comparing hex words row by row.

Ahead of the error list, the report should state how many recorded errors it summarises, their lowest and highest offset, the bits that failed in any of them and the bits that failed in every one, with bit numbers beside the hex. Reports without recorded errors stay as they are.

When `r.errors` is not empty, the report goes straight from the counts per pattern to the error list. It prints the total and, if fewer errors were recorded than counted, the number recorded in brackets. Nothing there relates one record to another. The two facts that help most in judging a bad module are whether the same bit keeps failing and how far apart the failing addresses lie. Both are already in each record as `mask` and `offset`, but the reader has to combine them by eye.

That is manageable for three rows and hopeless for several hundred. The default record limit is 1000, so a badly failing run can well produce a list of that length. The records are also kept in the order found, and several threads work on different slices, so the first and last rows need not hold the lowest and highest offsets. I therefore take the minimum and maximum over all records instead of reading the two ends of the vector.

For the bits I want two values, because they answer different questions. The OR of all masks shows every bit that failed at least once, while the AND shows the bits that failed every time. A stuck data line shows up as a bit in the AND, even if other bits fail now and then. The OR alone would hide that, and the AND alone would say nothing about scattered faults. I start both from the first record, which is safe because the call sits inside the check that `r.errors` is not empty.

Take two records, one with offset 0x2000 and mask 0x20008, the other with offset 0x1000 and mask 0x8. Today they give two rows under the error heading and no more. With the summary, the report first says `Recorded errors: 2`, then gives 0x0000000000001000 as the lowest offset and 0x0000000000002000 as the highest. The bits in any error are 0x0000000000020008 with the numbers `3, 17`, and the bits in every error are 0x0000000000000008 with the number `3`.

Counting bit positions in a 16-digit hex word is error-prone, so the numbers stand beside it, with bit 0 as the least significant. A wide fault could set all 64 bits, so neighbouring bits are joined into a range, and a full mask reads `0-63`. Masks 0x10f and 0x200 share no bit: the OR is 0x30f and reads `0-3, 8-9`, while the AND is zero and reads `-`. An explicit dash is better than an empty field, which could look like a formatting mistake. The loop that extends a range must stop at bit 63, because a shift by 64 would be undefined.

The summary covers the recorded errors, not all the counted ones, since offsets and masks exist only for records. With 1000 errors and 100 records it would be misleading to let it pass for the whole run, so its heading names the number of records. If errors were counted but none were recorded, there is nothing to summarise, and the existing check skips this block together with the list.

I put the summary before the list, because at the end it would sit below a possibly very long table. The total, the bracketed count and the column heading then still follow each other as they do now. The new labels are fixed English text, as an id of their own would need an entry outside this code, and an unassigned number might return some unrelated text from the language source. Both the command line and the dialog take their text from `MemTestReportText`, so both gain the summary, while the JSON output does not use that function.

A test should pass records with unsorted offsets and partly shared masks and check all four values. It should also cover masks with no common bit, a range that ends at bit 63, a single record, and a result without records, where the summary must be absent. Any existing test that compares the full text of a failing report would notice the extra lines, so that still has to be checked; searches for single lines should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Judges a finished run and renders it as text. MemTestVerdictOf reduces the area's state and the
  * result to one verdict, which both the exit code and the report build on. The report puts the
- * verdict first, then the run's figures, the error count per pattern and the recorded errors.
+ * verdict first, then the run's figures, the error count per pattern, a summary of what the
+ * recorded errors have in common and the recorded errors themselves.
  * Every translated label passes through MemTestLabel, which falls back to the English table here.
  * Nothing is kept between calls.
  */
 #include "memtest/memtest_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", ns / 1e9);
     return Ascii(buf);
+}
+
+// The numbers of the bits set in a mask, 0 being the least significant. Neighbours are joined, so
+// 0x10f gives "0-3, 8". An empty mask gives "-".
+std::u16string BitList(uint64_t mask) {
+    std::u16string out;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        const unsigned first = bit;
+        while (bit < 63 && ((mask >> (bit + 1)) & 1) != 0) ++bit;
+        if (!out.empty()) out += u", ";
+        out += Num(first);
+        if (bit > first) out += u"-" + Num(bit);
+    }
+    return out.empty() ? std::u16string(u"-") : out;
+}
+
+// What the recorded errors have in common; there must be at least one. A bit that failed in every
+// error points to a data line, a narrow range of offsets to one place in the area. The records
+// come in the order found, so the offsets are not sorted.
+std::u16string ErrorSummary(const std::vector<MemTestError>& errors) {
+    const std::u16string nl = u"\r\n";
+    uint64_t lowest = errors.front().offset;
+    uint64_t highest = lowest;
+    uint64_t anyBits = errors.front().mask;
+    uint64_t everyBits = anyBits;
+    for (const MemTestError& e : errors) {
+        lowest = std::min(lowest, e.offset);
+        highest = std::max(highest, e.offset);
+        anyBits |= e.mask;
+        everyBits &= e.mask;
+    }
+    std::u16string out = u"Recorded errors: " + Num(errors.size()) + nl;
+    out += u"  lowest offset       " + MemHex(lowest) + nl;
+    out += u"  highest offset      " + MemHex(highest) + nl;
+    out += u"  bits in any error   " + MemHex(anyBits) + u"  " + BitList(anyBits) + nl;
+    out += u"  bits in every error " + MemHex(everyBits) + u"  " + BitList(everyBits) + nl;
+    return out;
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
         out += u"  " + name + Num(s.errors) + nl;
     }
     if (!r.errors.empty()) {
+        // Ahead of the list, which can run to many lines.
+        out += nl + ErrorSummary(r.errors);
         out += nl + label(kTextMemTestErrorList) + Num(r.errorCount);
         // Only a limited number of errors is recorded while all are counted: 1000 errors with 100
         // records print as "1000 (100)".
